The refusal cases of the everything command only check that output-files does not exist in the folder they run in. That says nothing when a case passes --out, because the output then belongs in another folder. A refused run could leave a half-made folder, a stray file or a changed input behind, and the case would still pass. Make these cases fail whenever a refused run changes anything in its working folder, and cover refused runs that name a new output folder with --out. A refusal should leave the user's folder as it was.

After a refused run, the test compares the exit status, standard output and standard error with the row. Its only look at the disk is EXPECT_FALSE(fs::exists(dir_.path() / "output-files")). The comment at the top of the file describes the same thing: the refusal cases check that the default output folder was not created. That check is sound only as long as the default folder is the one place where a refused run could leave something.

That assumption fails for a row that passes --out. One row gives "--out", "a-file/set" and expects the message about a folder that cannot be created. With that option, output-files is not the folder the program is asked to fill, so its absence proves almost nothing about the run. If the program replaced a-file, or dropped a file beside it before giving up, the row would still pass. The same blind spot exists without --out: a stray file next to the inputs, or a damaged input, is not noticed either.

The remedy is to record the working folder just before the program starts and to require the same contents afterwards. I prefer this to deriving the output folder from each row's arguments and checking that path. Such a check would have to parse --out out of row.args, and for a-file/set it would still miss a change to a-file itself. Comparing the whole folder needs no knowledge of the options and covers every row in the same way.

FilesIn is the obvious candidate for the record, but it does not fit. It reads a single level and leaves out folders, so an empty sets/one made by a refused run would not appear in its result. I therefore need a recursive listing, and it can stay local to this test file, since folder_files.h serves other comparisons. It can still return the same map type, with paths relative to the working folder as keys and the file bytes as values. A folder gets an entry whose name ends in a slash and whose bytes are empty, so it cannot be confused with an empty file of the same name.

Two details matter. The record has to be taken after the test has written its own inputs, so it belongs directly before the RunCli call, once args is complete. The keys should use generic_string, so that they have forward slashes on Windows too and a failure reads the same everywhere. Reading the bytes twice per row costs a few megabytes of input at most, which is acceptable for a test that starts a process anyway.

Take the row with a-file/set. Today, the file-system check asks only about output-files, gets false and passes, whatever happened to a-file. With the comparison, the record holds a-file with its bytes before the run, and the run has to leave that entry unchanged and add no other. Now suppose the program created sets/one and only then refused small.bmp. The present check would pass, because output-files is still absent. The comparison would find the additional entries sets/ and sets/one/ and fail.

No row yet combines a folder that could be created with an input that is refused, so I want two such rows, both with --out sets/one. One gives small.bmp as the BigFade image and expects the 256x1152 message; the other names a preset, none.rgb, that does not exist. Both should end with status 1 and the texts the program already prints for those mistakes. I expect them to pass as the program stands, because the refusals of these inputs probably happen before any output folder is made, whichever folder is meant.

The existing check for output-files stays. The comparison implies it, but it names the most likely mistake directly when it fails. The comment at the top of the file has to follow, since it describes the narrower check. The program itself does not change, and the exit codes and texts expected by the present rows remain as they are.

@@ -3,7 +3,8 @@
  * Expected builds from the single table classes. The fixture writes the palette, the two images
  * and the colour preset that the calls name. Successful runs vary the images, opacity, colours and
  * output folder; one run has a file it cannot write. The refusal cases give a bad input or option
- * and check that the default output folder was not created.
+ * and check that the run left the folder it ran in exactly as it was, whichever output folder it
+ * was given.
  */
 #include "app/alpha_actions.h"
 #include "base/log.h"
@@ -47,6 +48,22 @@
     // and the caller goes on with whatever image the result holds.
     EXPECT_TRUE(decoded) << decoded.error;
     return decoded.image;
+}
+
+// Everything below folder, at any depth, by its path from there, with "/" on every system. Unlike
+// FilesIn it lists folders too, as names ending in "/" without bytes, so that an empty folder left
+// behind is seen.
+Files FolderTree(const fs::path& folder)
+{
+    Files tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = ReadAll(entry.path().string());
+    }
+    return tree;
 }
 
 // The inputs of one set: pal.dat, a BigFade image of 112 colours, a sky
@@ -229,6 +246,9 @@
     std::vector<std::string> args{"everything"};
     args.insert(args.end(), row.args.begin(), row.args.end());
 
+    // Taken once all inputs are written, so that any difference afterwards comes from the run.
+    const Files before = FolderTree(dir_.path());
+
     const CliRun run = RunCli(args, dir_.path());
 
     EXPECT_EQ(run.exitCode, row.exitCode);
@@ -236,6 +256,9 @@
     // A row whose text ends in a line break is compared whole; the others give only the start,
     // because a reason from the decoder or the system follows.
     ExpectTextOrItsStart(run.err, row.err);
+    // The default folder alone says nothing about a row with --out, so the whole working folder is
+    // compared: no new file or folder, and every input still with its bytes.
+    EXPECT_EQ(FolderTree(dir_.path()), before);
     EXPECT_FALSE(fs::exists(dir_.path() / "output-files"));
 }
 
@@ -295,6 +318,15 @@
                     {"--palette", "pal.dat", "--index", "3", "--out", "a-file/set"},
                     1,
                     "hueloom-cli: cannot create the folder a-file/set: "},
+        // A folder that could be created is not created either, nor is the level above it.
+        RefusalCase{"BigFadeOfTheWrongSizeWithANamedFolder",
+                    {"--palette", "pal.dat", "--index", "3", "--bigfade", "small.bmp", "--out", "sets/one"},
+                    1,
+                    "hueloom-cli: small.bmp: Invalid bitmap! Width and height have to be 256x1152!\n"},
+        RefusalCase{"MissingPresetWithANamedFolder",
+                    {"--palette", "pal.dat", "--index", "3", "--colours", "none.rgb", "--out", "sets/one"},
+                    1,
+                    "hueloom-cli: cannot read the colour preset none.rgb: No such file or directory\n"},
         RefusalCase{"OpacityAbove100",
                     {"--palette", "pal.dat", "--index", "3", "--opacity", "101"},
                     2,
